The Base64 fuzz target exercises the encoder that breaks its output into lines, but it would accept line feeds in any position, or none at all. It should fail when a line feed is missing, extra or misplaced for the requested line length. It should also try lengths at and just past the end of the encoding, which the input's first byte rarely hits. All existing checks stay.

The target calls `base64EncodingWithLineLength` with a `lineLength` taken from `data[0]`, or 0 for an empty input. It then makes two assertions: the lenient decoder gives the input back, and the text with every '\n' stripped equals `plain`. The lenient decoder skips line breaks, so neither assertion depends on where the line feeds stand. The encoder's contract is precise, however: length 0 means no breaks, and otherwise a line feed follows every four-character group that brings the current line to the requested length or more, including the last group.

Take the six bytes 05 00 00 00 00 00. The plain encoding is "BQAAAAAA" and `lineLength` is 5. The first group brings the line to 4 characters, which is short of 5, and the second brings it to 8, so the right output is "BQAAAAAA\n". An encoder that returned "BQAA\nAAAA\n", or "BQAAAAAA" with no line feed, would pass today, because both decode to the same bytes and both match `plain` once stripped. With an exact comparison, both wrong texts stop the fuzzer and the right one still passes.

To get the expected text I write a small helper, `withLineBreaks`, that applies the rule to the already checked `plain`. It works on finished text four characters at a time, so it repeats none of the encoder's bit handling. I considered only checking the length of each line in the output, but that needs separate cases for a short last line and for the final line feed, whereas equality with a built string covers both. The existing decode and stripping checks remain, and the comparison with the chosen `lineLength` comes after them, so their messages still distinguish damaged characters from misplaced breaks.

The second gap is the choice of lengths. One byte cannot exceed 255, and it equals the size of the encoding only by chance. That equality is where an off-by-one in the comparison would show, so I derive two lengths from `plain.size()` on every run. For the example, length 8 must give "BQAAAAAA\n" and length 9 must give "BQAAAAAA" with nothing after it. From 190 input bytes upwards the encoding has at least 256 characters, so these two lengths also go beyond what a byte can hold.

The edge cases follow from the same rule. An empty input has an empty encoding, so its derived lengths are 0 and 1, and both must give empty text. Lengths 1 to 4 all put a line feed after every group, since a single group already reaches them. Padding needs no special treatment, because a padded last group still counts as four characters. The added cost is two more encodings per input and some linear string building, which should be acceptable for a target that already encodes the same bytes several times.

@@ -11,6 +11,28 @@
 
 using zlm::ZLMBase64;
 using zlm::fuzz::check;
+
+namespace {
+
+// `plain` (an encoding without line breaks) with the line breaks that `lineLength` asks for: none
+// for 0, otherwise a line feed after every group of four that brings its line to `lineLength`
+// characters or more, the last group included.
+std::string withLineBreaks(const std::string& plain, uint64_t lineLength) {
+  if (lineLength == 0) return plain;
+  std::string lines;
+  uint64_t inLine = 0;
+  for (size_t at = 0; at < plain.size(); at += 4) {
+    lines.append(plain, at, 4);
+    inLine += 4;
+    if (inLine >= lineLength) {
+      lines += '\n';
+      inLine = 0;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -42,6 +64,12 @@
   check(ZLMBase64::encodeInto(bytes.data(), size, into.data()) == into.size() && into == plain,
         "encodeInto differs from base64forData");
   check(ZLMBase64::strictDataWithBase64EncodedString(plain) == bytes, "an encoding did not decode");
+  // A line as long as the whole encoding is closed by the last group; a longer one stays open.
+  const uint64_t whole = plain.size();
+  check(ZLMBase64::base64EncodingWithLineLength(bytes, whole) == withLineBreaks(plain, whole),
+        "a line as long as the encoding was not closed by one line feed");
+  check(ZLMBase64::base64EncodingWithLineLength(bytes, whole + 1) == plain,
+        "an encoding shorter than its line got a line break");
   const uint64_t lineLength = size > 0 ? data[0] : 0;
   const std::string lines = ZLMBase64::base64EncodingWithLineLength(bytes, lineLength);
   check(ZLMBase64::dataWithBase64EncodedString(lines) == bytes,
@@ -51,5 +79,6 @@
     if (c != '\n') joined += c;
   }
   check(joined == plain, "line breaks changed the encoding");
+  check(lines == withLineBreaks(plain, lineLength), "a line break is missing or misplaced");
   return 0;
 }
